When several toasts are up on the same view, those with the same bottom offset are drawn on top of each other, so only the newest message can be read. Toasts on one view should not cover each other while there is room: a later one should stand clear above those already there, and move down towards its own offset once they are gone. A toast with nothing in its way stays exactly where it is today, and a view with no room left may still show overlap. Styling that a caller puts on a toast should survive moves that leave its corner radius unchanged.

Today each toast gets a `ToastPlacement` of its own, which knows one toast, one view and one offset. `place()` computes the position from the view's `contentsRect()`, the rounded offset and the toast's height, and it never looks at any other toast. Two toasts with the same offset therefore end at the same bottom row, and since both are centred, the later one covers the earlier one.

This is easy to reach. The ads code shows its frequency cap toast with offset 20.0, and the debug event trail uses the default offset, which is also 20.0. Events often arrive in bursts, so a second toast within the two seconds of the first is an ordinary case there, and the first message becomes unreadable.

Take a view 600 high without contents margins, and two toasts 40 high with offset 20. The present lines give both of them 599 + 1 − 20 − 40 = 540 as their top. With a gap of 8 pixels, I want the first to stay at 540 and the second to go to 540 − 8 − 40 = 492. A third of the same height then collides first with the one at 540, then with the one at 492, and settles at 444.

The smallest idea is to let each `ToastPlacement` look at the geometry of its siblings. That breaks on resize, because every placement installs its own event filter on the view, and Qt calls the most recently installed filter first. The newest toast would then be placed against old geometry of the toasts below it. The positions depend on each other, so one object has to compute them in a fixed order.

I therefore replace the placement per toast with one `ToastStack` per view. It is a child of the view and holds an entry for each toast with its offset. `ToastStack::of` searches the view's direct children with `dynamic_cast` and creates the stack when there is none. The class has no `Q_OBJECT`, so a typed `findChild` is not an option, and a lookup by object name followed by an unchecked cast would trust a name that anyone can use.

The measuring code keeps its arithmetic. It becomes `wantedPlace`, which returns the rectangle the toast would have if it were alone, instead of applying it at once. `freePlace` then takes that rectangle and the ones already given out. While one of them, widened by the gap above and below, intersects the candidate, the candidate moves to just above it. Each step moves strictly upwards, so the loop ends, and every position it skips would still have collided, so the result is the lowest free place.

Entries are processed oldest first. A new toast thus gives way to those already standing, and somebody reading an older message does not see it jump when another arrives. The opposite order, with the newest always at the bottom, would shift every visible toast on every call, which I find worse for short messages.

The offset stays a real request and does not become a stack index. The view tests show one toast at 20.0 and another at 80.0. In the 600 high view with toasts 40 high, the second wants a top of 480 and covers rows 480 to 519, while the first with its gap starts at row 532. Nothing intersects, so the second stays at 480, as it does now.

A stack can outgrow the view. If the free place would start above the top of `contentsRect()`, the toast falls back to its wanted place and covers whatever is there, which is today's behaviour. With toasts 40 high in the 600 high view, twelve fit, the last one at 12, and a thirteenth lands at 540 again. Hiding or queueing it would delay or lose a message, and `showToast` returns its label at once, so a queue would also change what callers hold. A single toast taller than the view meets no other rectangle and keeps its present position too.

When a toast is deleted, those above it should come down. I let the filter react to `QEvent::ChildRemoved` as well as to `QEvent::Resize`, because this covers both the end of a fade and a caller who deletes the toast early. By the time the view gets that event the `QPointer` in the entry is already null, so `arrange()` drops the entry and closes the gap. When the view itself is destroyed, Qt does not send this event for the children it deletes, so no layout runs for them. Listening to `destroyed` would run during that teardown, and I prefer to avoid it.

The event also arrives when an unrelated child leaves the view. In that case the same layout is computed again, and with no entries left the function does nothing. A toast that is still fading keeps its place until it is deleted, so another one does not slide underneath a half-transparent message.

More frequent layouts have one side effect to handle. `place()` sets the style sheet on every run, so a caller who has restyled a returned toast would lose that whenever a neighbour comes or goes. I keep the last radius in the entry and set the style sheet only when the radius changes. For a height of 40 the radius is 20 before and after a move, so the caller's style remains, and a resize that keeps the radius no longer resets it either. The geometry, in contrast, is still owned by the layout: a toast moved by hand is put back at the next arrangement, which so far happens only on resize.

The opening comment calls the placement a child of the toast, and that stops being true. The stack belongs to the view, while the effect and the fade still belong to the toast. I also want a short remark at the call in `showToast` saying that the offset is where a toast starts and that others can push it up, since the offset is no longer always the exact distance. The signature and the returned label stay as they are.

Tests should pin down geometry relations, because label heights depend on the font. Two toasts with equal offsets must not intersect, with 8 free rows between them, and after the first is deleted the second must take the place the first had. A toast at a clear offset must keep its exact distance, also after a view resize with several toasts up. One more case belongs to a view too low for two toasts, where the second must land at its own offset. Finally, a style sheet set on a standing toast should still be there after its neighbour has gone.

@@ -1,9 +1,10 @@
 /*
  * Small widget helpers: size checks for labels, placing and trimming of views, and a toast that
- * removes itself. showToast builds a padded label and gives it to a ToastPlacement, which measures
- * and places it at once and again whenever the view resizes. A timer then starts the fade, and the
- * end of the fade deletes the label. The placement, the opacity effect and the fade are children
- * of the toast, so they go with it.
+ * removes itself. showToast builds a padded label and gives it to the ToastStack of the view, which
+ * measures and places its toasts, one above another where they would overlap, whenever a toast
+ * comes or goes or the view resizes. A timer then starts the fade, and the end of the fade deletes
+ * the label. The stack is a child of the view; the opacity effect and the fade are children of the
+ * toast, so they go with it.
  */
 #include "views/view_helpers.h"
 
@@ -19,63 +20,126 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace corekit {
 
 namespace {
 
-// Keeps a toast where its constraints put it while the view it stands on changes size.
-class ToastPlacement : public QObject {
+// Free rows between two toasts of which one had to give way.
+constexpr int kToastGap = 8;
+
+// Keeps the toasts of one view where their constraints put them, and clear of one another, while
+// toasts come and go and the view changes size.
+class ToastStack : public QObject {
 public:
-    // The toast's text, padding and word wrap must be set before this runs, because place()
-    // measures them at once. As a child of the toast, the filter disappears together with it.
-    ToastPlacement(UIPaddingLabel* toast, QWidget* view, double bottomOffset)
-        : QObject(toast)
-        , m_toast(toast)
-        , m_view(view)
-        , m_offset(bottomOffset) {
+    // The stack of `view`, created for its first toast.
+    static ToastStack& of(QWidget& view) {
+        for (QObject* child : view.children()) {
+            if (auto* stack = dynamic_cast<ToastStack*>(child))
+                return *stack;
+        }
+        return *new ToastStack(&view);
+    }
+
+    // The toast's text, padding and word wrap must be set before this runs, because arrange()
+    // measures them at once.
+    void add(UIPaddingLabel* toast, double bottomOffset) {
+        m_entries.push_back({toast, bottomOffset});
+        arrange();
+    }
+
+private:
+    // As a child of the view, the filter disappears together with it.
+    explicit ToastStack(QWidget* view)
+        : QObject(view)
+        , m_view(view) {
         view->installEventFilter(this);
-        place();
-    }
-
-    void place() {
+    }
+
+    // Measures the toast and returns the place it takes when no other toast is in the way.
+    QRect wantedPlace(UIPaddingLabel* toast, double bottomOffset) const {
         const QRect safe = m_view->contentsRect();
         // At least 20 pixels stay free on each side: a view 400 wide allows a toast of 360.
         const int maxWidth = std::max(0, safe.width() - 40);
-        m_toast->setMaximumWidth(maxWidth);
+        toast->setMaximumWidth(maxWidth);
         // As wide as the text wants on one line, wrapping only past the widest the view allows.
-        const QMargins margins = m_toast->contentsMargins();
+        const QMargins margins = toast->contentsMargins();
         // With padding 10 a widest toast of 360 leaves 340 for text. The floor of 1 keeps the
         // measuring rectangle valid in a very narrow view.
         const int textRoom = std::max(1, maxWidth - margins.left() - margins.right());
-        const QRect text = m_toast->fontMetrics().boundingRect(
-            QRect(0, 0, textRoom, 100000), Qt::TextWordWrap | Qt::AlignCenter, m_toast->text());
+        const QRect text = toast->fontMetrics().boundingRect(
+            QRect(0, 0, textRoom, 100000), Qt::TextWordWrap | Qt::AlignCenter, toast->text());
         // Text measured at 200 gives 200 + 10 + 10 + 1 = 221, unless the view allows less.
         const int width = std::min(text.width() + margins.left() + margins.right() + 1, maxWidth);
         const int height =
-            m_toast->hasHeightForWidth() ? m_toast->heightForWidth(width) : m_toast->sizeHint().height();
+            toast->hasHeightForWidth() ? toast->heightForWidth(width) : toast->sizeHint().height();
         const int x = m_view->width() / 2 - width / 2;
         // QRect::bottom() is the last row inside, hence the + 1. In a view 600 high, offset 20 and
         // a toast 40 high give 599 + 1 − 20 − 40 = 540.
-        const int y = safe.bottom() + 1 - static_cast<int>(std::lround(m_offset)) - height;
-        m_toast->setGeometry(x, y, width, height);
-        // A radius past half the height would draw square corners: a short toast is a capsule.
-        m_toast->setStyleSheet(QStringLiteral("background-color: #555555; color: white; border-radius: %1px;")
-                                   .arg(std::min(20, height / 2)));
+        const int y = safe.bottom() + 1 - static_cast<int>(std::lround(bottomOffset)) - height;
+        return QRect(x, y, width, height);
+    }
+
+    // `wanted` when it is free, else the lowest free place above it. When the view has no room for
+    // that, the toast stays at its own offset and covers the others.
+    QRect freePlace(const QRect& wanted, const std::vector<QRect>& standing) const {
+        QRect place = wanted;
+        const auto inTheWay = [&place](const QRect& other) {
+            return place.intersects(other.adjusted(0, -kToastGap, 0, kToastGap));
+        };
+        auto other = std::find_if(standing.begin(), standing.end(), inTheWay);
+        while (other != standing.end()) {
+            // Above a toast at 540, one 40 high goes to 540 − 8 − 40 = 492.
+            place.moveTop(other->top() - kToastGap - place.height());
+            other = std::find_if(standing.begin(), standing.end(), inTheWay);
+        }
+        return place.top() < m_view->contentsRect().top() ? wanted : place;
+    }
+
+    void arrange() {
+        // A deleted toast leaves a null pointer behind and frees its place.
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                       [](const Entry& entry) { return entry.toast.isNull(); }),
+                        m_entries.end());
+        // Oldest first, so that a new toast gives way to those already standing.
+        std::vector<QRect> standing;
+        for (Entry& entry : m_entries) {
+            const QRect place = freePlace(wantedPlace(entry.toast, entry.bottomOffset), standing);
+            entry.toast->setGeometry(place);
+            standing.push_back(place);
+            // A radius past half the height would draw square corners: a short toast is a capsule.
+            const int radius = std::min(20, place.height() / 2);
+            // A mere move leaves the style alone, also one that the caller has set since.
+            if (radius == entry.radius)
+                continue;
+            entry.radius = radius;
+            entry.toast->setStyleSheet(
+                QStringLiteral("background-color: #555555; color: white; border-radius: %1px;").arg(radius));
+        }
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == m_view && event->type() == QEvent::Resize)
-            place();
+        // ChildRemoved tells of a deleted toast, whose pointer is null by then.
+        const bool relevant =
+            event->type() == QEvent::Resize || event->type() == QEvent::ChildRemoved;
+        if (watched == m_view && relevant)
+            arrange();
         // The event is only observed, so the view still handles its own resize.
         return false;
     }
 
 private:
-    UIPaddingLabel* m_toast;
+    struct Entry {
+        QPointer<UIPaddingLabel> toast;
+        double bottomOffset;
+        // The corner radius last set; -1 before the first placing.
+        int radius = -1;
+    };
+
     QWidget* m_view;
-    double m_offset;
+    std::vector<Entry> m_entries;
 };
 
 } // namespace
@@ -120,7 +184,8 @@
     auto* opacity = new QGraphicsOpacityEffect(toast);
     opacity->setOpacity(kToastOpacity);
     toast->setGraphicsEffect(opacity);
-    new ToastPlacement(toast, &view, bottomOffset);
+    // The toast starts at bottomOffset; toasts already standing there push it up.
+    ToastStack::of(view).add(toast, bottomOffset);
     toast->show();
     toast->raise();
 
